While a message box is open, its modal loop holds back keyboard and mouse input meant for other windows, but touch and pen input in the form of pointer messages still reaches them. A window that handles those messages itself can therefore be operated behind the box. Pointer movement, press, release and both pointer wheel messages for another window's client area should be dropped, just as client-area mouse input is. Input for the box itself must still go through, and the other pointer notifications must still be delivered, so that windows can follow pointer state.

MsgBoxLoopDrops decides which messages the box's modal loop discards. It returns false at once when forTheBox is true, and otherwise compares the message with two ranges, 0x00FF to 0x0107 for WM_INPUT and the keyboard, and 0x0200 to 0x020D for the mouse. Any message outside those ranges goes on to its window. The caller in ui_msgbox.cpp passes message.hwnd == box as forTheBox, so the rule decides what every other window still receives while the box is open.

Windows also reports touch and pen contacts as pointer messages, and their numbers lie above both ranges. WM_POINTERDOWN is 0x0246, for example, which is greater than kMouseLast. A window that reacts to pointer messages directly therefore responds to a tap while the box is supposed to be modal. A window that ignores them passes them to the default window procedure, which probably turns them into gestures or mouse messages. The mouse range catches the latter only after the pointer message itself has got through.

Two examples show the difference. With message 0x0246 and forTheBox false, both comparisons fail today and the function returns false, so the press is delivered to the other window. With the new ranges it returns true and the press is dropped. With message 0x024A, which is WM_POINTERLEAVE, the function returns false both before and after, because that message only tells a window that a pointer has gone.

The simplest choice would be one range covering the whole pointer family, but that is too broad. Between the contact messages and the wheel messages lie notifications such as leaving and capture change, and a window that misses those could keep believing that a pointer is still over it. I therefore take 0x0245 to 0x0247 for update, down and up, and 0x024E to 0x024F for the two wheels. The non-client pointer messages below 0x0245 stay deliverable, which matches the mouse side, where the range starts at the client-area messages.

WM_TOUCH, 0x0240, deserves a separate decision, and I leave it alone. Its lParam carries a touch input handle that the receiving window or the default procedure has to close, so discarding the message in the loop would leak that handle. It is sent only to windows that register for it, and whether this program has any still has to be checked. Pointer messages carry no such handle, so dropping them needs no cleanup. I also keep the upper mouse bound at 0x020D, because the need here concerns pointer messages and the existing mouse results should not move.

Four ranges written as first and last constants would mean eight names and a long condition, in which a swapped bound is easy to miss. I prefer a small MessageRange struct and a constexpr table, kDroppedInput, with a comment on each entry that says which messages it covers. MsgBoxLoopDrops then asks std::any_of whether a range contains the message. The file already includes algorithm, and std::begin and std::end call for iterator. The two present ranges go into the table with the same inclusive bounds, so their results do not change. The early return for the box stays ahead of the lookup, so pointer input on the box itself still works.

One edge case is a press that reaches another window just before the box opens, while its release arrives afterwards. That release is now dropped, so the window may be left waiting for it. The mouse range already has this effect, since a button release also lies between 0x0200 and 0x020D. Treating both kinds of input alike is easier to reason about than an exception for releases. The header describes the dropped input as keyboard and mouse only, so its wording should be brought into line separately.

A test should pin the edges of both new ranges with forTheBox false. 0x0245, 0x0247, 0x024E and 0x024F are dropped, while 0x0244, 0x0248, 0x024D and 0x0250 go on. It should also check that 0x0246 goes through when forTheBox is true, and that 0x0240 is still delivered to other windows. The present bounds 0x00FF, 0x0107, 0x0200 and 0x020D belong in the same table of cases, because they now pass through the shared lookup.

@@ -3,12 +3,15 @@
  * Button captions and codes come from one switch on the set, and a button's code is read back from
  * that same list by its 1-based index. LayOutMsgBox centres a fixed box in a reference rectangle
  * and only ever grows it. The strip's bands are sampled row by row from a premultiplied column,
- * mixing neighbouring source rows byte by byte.
+ * mixing neighbouring source rows byte by byte. What the modal loop drops is a table of message
+ * ranges: the keyboard, mouse and pointer messages listed there never reach another window, and
+ * every other message goes on.
  */
 #include "skin/msgbox/msgbox_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -46,12 +49,31 @@
   return mixed;
 }
 
-// Message ranges of WM_INPUT and the keyboard (0x00FF-0x0107) and of the
-// mouse (0x0200-0x020D).
-constexpr std::uint32_t kKeyboardFirst = 0x00FF;
-constexpr std::uint32_t kKeyboardLast = 0x0107;
-constexpr std::uint32_t kMouseFirst = 0x0200;
-constexpr std::uint32_t kMouseLast = 0x020D;
+// The window messages from `first` to `last`, both included.
+struct MessageRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The input the modal loop keeps from every window but the box.
+constexpr MessageRange kDroppedInput[] = {
+    // WM_INPUT and the keyboard.
+    {0x00FF, 0x0107},
+    // The mouse over a client area.
+    {0x0200, 0x020D},
+    // Touch and pen over a client area: WM_POINTERUPDATE, WM_POINTERDOWN and WM_POINTERUP.
+    {0x0245, 0x0247},
+    // WM_POINTERWHEEL and WM_POINTERHWHEEL. The messages between this range and the one above
+    // (enter, leave, activation, capture change) only report a pointer's state and go on.
+    {0x024E, 0x024F},
+};
+// WM_TOUCH (0x0240) is left out on purpose: it carries a handle its receiver has to close, so
+// dropping it here would leak that handle.
+
+// For example, 0x0247 lies in the range 0x0245-0x0247 and 0x0248 does not.
+constexpr bool Contains(const MessageRange& range, std::uint32_t message) {
+  return message >= range.first && message <= range.last;
+}
 
 }  // namespace
 
@@ -139,7 +161,8 @@
 bool MsgBoxLoopDrops(std::uint32_t message, bool forTheBox) {
   // Input meant for the box itself always goes through.
   if (forTheBox) return false;
-  return (message >= kKeyboardFirst && message <= kKeyboardLast) || (message >= kMouseFirst && message <= kMouseLast);
+  return std::any_of(std::begin(kDroppedInput), std::end(kDroppedInput),
+                     [message](const MessageRange& range) { return Contains(range, message); });
 }
 
 std::vector<std::uint32_t> StripBandRows(const StripBand& band, const std::vector<std::uint32_t>& column) {
